The Settings opening benchmark measures one fixed case: 300 photos in 10 runs, 15 openings of each store and a link to /usr, or smaller fixed figures in a smoke run. Command-line arguments are silently ignored, so measuring a bigger store or another linked folder means editing the source. Let a run choose these with `--runs N`, `--photos N` (per run), `--rounds N` and `--tree FOLDER`. Counts go from 1 to 9999. A bad command line should print the problem and the usage, then exit with status 2. Without options the measurements stay as they are. The opening line should also state the number of openings.

The benchmark's workload is written into `main`. `runs`, `perRun` and `rounds` are picked by `smoke` alone: 2, 5 and 1 in a smoke run, and 10, 30 and 15 otherwise. The linked tree is `/usr`, or a tree made by `makeTree` when the run is a smoke run or `/usr` is not a directory. Nothing outside the source can change these values.

That is a real limit for this particular benchmark. The time until the size rows show their figures comes from a walk of the photo store, and that walk takes longer as the store grows. A single size of 300 photos gives one point and says nothing about how the time rises. In the same way, the comparison with a link is only as telling as the tree behind the link, and `/usr` differs a lot from machine to machine.

The present `main()` takes no parameters, so arguments given to the program have no effect and draw no complaint. Someone who passes `--runs 100` gets a result for 10 runs. The first printed line does report 10 runs, but that is easy to overlook. Once options exist, a misspelt one has to be refused, because ignoring it would leave exactly this trap.

I want four options, one for each value that `main` fixes today: `--runs`, `--photos`, `--rounds` and `--tree`. Environment variables would also work, and the program sets several for its own use. However, a mistyped variable name goes unnoticed, while a mistyped option can be reported. A command line also records the whole case in one place, which helps when two results are compared later.

The values go into a small `Options` struct whose member defaults are the full run's 10, 30 and 15. `optionsFrom` starts from those defaults, or from 2, 5 and 1 in a smoke run, and then applies what the command line names. An option therefore overrides one value and leaves the others alone. A smoke run given `--rounds 3` opens each store three times, still over 2 runs of 5 photos.

The lower limit of 1 is necessary for all three counts. With zero rounds, the timings passed to `median` would be empty, and that function requires at least one value. With zero runs or zero photos, the folder `Library/photos/0001` would never be made, so `create_directory_symlink` would fail when it tries to put `elsewhere` inside it. Refusing zero at the command line gives a clear message in place of either failure.

The upper limit of 9999 comes from the store's folder names, which have four digits for the run and for the photo. Beyond that the names would grow to five digits, and the store would no longer look like the one being imitated. Rounds have no such reason, but sharing the limit keeps the rule and the usage text simple. The product `runs * perRun` in the opening line also stays safe: 9999 times 9999 is just under 100 million, which fits in an `int`.

For parsing the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `10x` into 10 and `many` into 0, so it hides mistakes. `from_chars` reports where it stopped, and `countFrom` accepts the value only when it stopped at the end of the text. An empty value, `-5`, `+5` and a number too big for an `int` are refused by the same condition, with no exception to catch.

The tree needs more care than the counts. The target of a symbolic link is resolved from the folder that holds the link, not from the folder where the program was started. If `--tree .` were stored as given, the link in `0001` would point back at `0001` itself. `folderFrom` therefore resolves the path with `fs::canonical` first, which gives an absolute path and fails if nothing exists there. It then checks that the result is a directory, since a link to a plain file would not be the case this benchmark is about.

A named tree must win in a smoke run too. The present condition `smoke || !fs::is_directory(bigTree)` replaces `/usr` with a made tree, and left as it is, it would silently discard the folder that was asked for. The new condition makes a tree only when `options.tree` is empty. Without `--tree` it behaves as before: a smoke run makes its tree, and a full run uses `/usr` where that directory exists.

The place of the parsing matters. `refuse` ends the process with `std::exit`, which does not run the destructors of local objects. `BenchFolder` removes its temporary folder in its destructor, so refusing after it has been constructed would leave that folder behind. Calling `optionsFrom` directly after `benchSmoke()`, before `folder` is made, means a mistyped command leaves nothing on disk. The exit status is 2, which keeps it apart from the status 1 that `BenchFolder` uses when it cannot make its folder.

Take the arguments `--runs 100 --rounds 5` in a full run. The present code ignores them, builds 300 photos in 10 runs and opens each store 15 times. With the options, `runs` is 100, `perRun` stays 30 and `rounds` is 5, so the opening line reports 3000 photos in 100 runs, opened 5 times. With `--runs 10x`, the present code measures its usual case, while the new code prints that `--runs` takes a number from 1 to 9999, not `10x`, followed by the usage.

The opening line already gives the photos, the runs and the link's target, but not the number of openings behind each median. That was tolerable while the number was fixed. Once `--rounds` can change it, a saved result would be ambiguous, so the line has to include it. This is the one change in the output of a run without options. I should still check that no script matches that line word for word, though this is probably not the case for a benchmark's heading.

A check should pin down a few things. A smoke run without options should still report 10 photos in 2 runs, now with one opening. A smoke run with `--runs 3 --photos 4` should report 12 photos in 3 runs. `--rounds 0`, `--runs` with no value after it and an unknown option should each exit with status 2 and leave no new temporary folder. A relative `--tree` should appear in the opening line as an absolute path.

@@ -3,6 +3,8 @@
 // its two size rows show their figures. The two stores take the same time, since the count follows no link. Beside
 // them, du's walk of each store as the count walks it (-sb) and following links (-sbL), which is what every opening
 // walked, on the main thread, while the count followed them.
+// The command line may set the stores' size (--runs, --photos), how often each is opened (--rounds) and the folder the
+// link points to in place of /usr (--tree); what it leaves out keeps its usual value, a smoke run's being smaller.
 #include "bench/BenchFolder.h"
 #include "bench/MachineLoad.h"
 #include "bench/Smoke.h"
@@ -18,12 +20,14 @@
 #include "src/Classes/SettingsView/SettingsView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +60,79 @@
         for (int file = 0; file < 10; ++file)
             std::ofstream(path / std::to_string(file)) << "x";
     }
+}
+
+// What a run measures over; each part is an option of the command line.
+struct Options {
+    int runs = 10;           // --runs: the runs of photos in each store
+    int photosPerRun = 30;   // --photos: the photos in each run
+    int rounds = 15;         // --rounds: the openings of each store
+    fs::path tree;           // --tree: the folder the link points to; empty for /usr or a tree made for the run
+};
+
+// The largest count an option takes: the store names its runs and its photos with four digits.
+constexpr int largestCount = 9999;
+
+// Says what is wrong with the command line and which options there are, and ends the run.
+[[noreturn]] void refuse(const std::string& program, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--runs N] [--photos N] [--rounds N] [--tree FOLDER]\n"
+                 "  --runs N       the runs of photos in each store, 1 to %d\n"
+                 "  --photos N     the photos in each run, 1 to %d\n"
+                 "  --rounds N     the openings of each store, 1 to %d\n"
+                 "  --tree FOLDER  the folder the linked store's link points to\n",
+                 problem.c_str(), program.c_str(), largestCount, largestCount, largestCount);
+    std::exit(2);
+}
+
+// The count `value` given to `option`: a whole number from 1 to largestCount and nothing after it.
+int countFrom(const std::string& program, const std::string& option, const std::string& value)
+{
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > largestCount)
+        refuse(program, option + " takes a number from 1 to " + std::to_string(largestCount) + ", not '" + value + "'");
+    return count;
+}
+
+// The folder `value` given to `option`, as an absolute path: a link to a relative one would start from the link's own
+// folder.
+fs::path folderFrom(const std::string& program, const std::string& option, const std::string& value)
+{
+    std::error_code error;
+    const fs::path folder = fs::canonical(value, error);
+    if (error || !fs::is_directory(folder, error))
+        refuse(program, option + " takes a folder, and '" + value + "' is none");
+    return folder;
+}
+
+// The options of the command line over the usual ones, which are smaller in a smoke run.
+Options optionsFrom(int argc, char** argv, bool smoke)
+{
+    const std::string program = argc > 0 ? argv[0] : "bench";
+    Options options = smoke ? Options{2, 5, 1, {}} : Options{};
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        int* count = nullptr;
+        if (option == "--runs")
+            count = &options.runs;
+        else if (option == "--photos")
+            count = &options.photosPerRun;
+        else if (option == "--rounds")
+            count = &options.rounds;
+        else if (option != "--tree")
+            refuse(program, "unknown option '" + option + "'");
+        if (index + 1 == argc)
+            refuse(program, option + " needs a value");
+        if (count)
+            *count = countFrom(program, option, argv[index + 1]);
+        else
+            options.tree = folderFrom(program, option, argv[index + 1]);
+    }
+    return options;
 }
 
 struct Openings {
@@ -108,19 +185,21 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     zlog::setSink([](zlog::Level, std::string_view) {});
     const bool smoke = benchSmoke();
+    // Before the run's folder is made: a refused command line exits at once and would leave it behind.
+    const Options options = optionsFrom(argc, argv, smoke);
     const BenchFolder folder("zentrix-settings-open-bench");
     setenv("ZENTRIX_PHOTO_LIBRARY", (folder.path() / "library").c_str(), 1);
     dispatch::RunLoop::main().bindToCurrentThread();
 
-    const int runs = smoke ? 2 : 10, perRun = smoke ? 5 : 30, rounds = smoke ? 1 : 15;
-    fs::path bigTree = "/usr";
-    if (smoke || !fs::is_directory(bigTree)) {
+    const int runs = options.runs, perRun = options.photosPerRun, rounds = options.rounds;
+    fs::path bigTree = options.tree.empty() ? fs::path("/usr") : options.tree;
+    if (options.tree.empty() && (smoke || !fs::is_directory(bigTree))) {
         bigTree = folder.path() / "person";
         makeTree(bigTree, smoke ? 20 : 20'000);
     }
@@ -129,8 +208,8 @@
         makeStore(home / "Library/photos", runs, perRun);
     fs::create_directory_symlink(bigTree, linked / "Library/photos/0001/elsewhere");
 
-    std::printf("a store of %d photos in %d runs; the linked store holds a link to %s; load %.1f\n", runs * perRun,
-                runs, bigTree.c_str(), machineLoad());
+    std::printf("a store of %d photos in %d runs, opened %d times; the linked store holds a link to %s; load %.1f\n",
+                runs * perRun, runs, rounds, bigTree.c_str(), machineLoad());
     const Openings without = open(plain, rounds);
     const Openings with = open(linked, rounds);
     for (const auto& [name, openings] : {std::pair{"without the link", without}, std::pair{"with the link", with}})
